Removing a section from a settings file also deletes the comments written above the next section. The class promises that comments survive an edit, and adding a key already leaves such comments in front of the section they introduce.

When sections are erased, replaced by prefix or dropped to fit a size limit, comments set off by a blank line from the removed section's last entry should stay above the section that follows, if that section itself stays. Comments directly under the last entry still go. Dropping to fit must count the kept comments, so the file really fits, even if another section has to go.

An INI section has no closing mark, so SectionRange covers everything from one header up to the next header, or to the end of the file. That is convenient for lookups, but it means that a comment written above a header belongs, by index, to the section before it. People write such comments to introduce what comes below them, so whatever removes a whole range also removes the introduction of its neighbour.

writeString already knows this. It inserts a new key after the section's last entry, and its comment says that blank lines and comments leading into the next section stay in front of it. The removing functions do not make that distinction. eraseSection removes range.end - range.header lines, while replaceSectionsStartingWith and dropSectionsToFit hand the full ranges to linesWithout. The class description says that comments survive an edit where they stand, so I treat the loss as a bug.

A small example shows it. Take the six lines "[Old]", "k=1", an empty line, "; window places", "[Window]" and "x=5". The range of Old is 0 to 4, so eraseSection("Old") leaves just "[Window]" and "x=5" today. With the new code the removed range ends at 3, and "; window places" still stands above "[Window]".

I need a rule for which comments introduce the next section, because a comment can also belong to the section that goes. A commented-out key directly under "k=1" is the usual case, and keeping it would attach it to a section it has nothing to do with. A blank line is the separator people use, so leadInStart starts after the last entry, passes over any comment that touches it, and looks for the first blank line. The first comment after that blank line, and everything from there to the next header, is kept. If no such comment exists, the function returns end and the whole range goes as before.

Keeping all trailing lines after the last entry would be simpler, and it would match the insertion point in writeString exactly. I decide against it because the blank lines behind each removed section would then pile up in the file, and commented-out keys would be left without their section. Inserting a key and removing a section share the question of where the last entry ends, but not the answer to what follows it. So the scan for the last entry becomes afterLastEntry, which both use, and the blank-line rule stays with removal.

The scan in afterLastEntry runs backwards from end and stops at header + 1 at the latest. For writeString this gives the same index as the forward loop it has now: one past the last line with a key, or the line after the header when there is no key. Comments and blank lines have no key, so they are passed over in both directions.

The kept comment also needs care at its upper edge. Suppose "[General]" and "a=1" come directly before "[Old]", with no blank line between them. Keeping only the comment would place it right under "a=1", where it reads as part of General, and where a later removal of General would take it away under my own rule. In that case leadInStart returns the index of the blank line just before the comment, so one blank line stays. When the line above the removed header is already blank, or the header is the first line of the file, the result starts at the comment itself and no extra blank line appears.

Adjoining sections that are removed together need to be treated as one. If Monitor A and Monitor B both go, a comment between them introduces a section that no longer exists, and keeping it would strand it above something unrelated. removalRanges therefore joins ranges where one ends at the next one's header before it looks for comments to keep. The backward scan still works on a joined range, because a section line counts as a keyed line for keyName and stops the scan there.

I apply this to the ranges before they reach linesWithout and do not build it into that function. It is declared as returning the lines outside the given ranges, and that description should remain true. removalRanges is a template only because SectionRange is a private type of the class, and a helper outside the class cannot name it. Template deduction avoids a new declaration in the class.

eraseSection has to change shape for the same reason. It currently removes one copy and searches again from the same index, so it never knows whether the section that follows is another copy that is about to go. Collecting all the ranges first, each search starting at the previous range.end, lets the same joining apply to duplicates. It returns early when nothing matches, so m_modified is still set only when a section was found.

dropSectionsToFit is where a careless fix would introduce a new fault. It subtracts the size of every line in a range from excess, and if some of those lines now stay, it would stop too early and leave a file above maxBytes. I count the bytes freed instead, less the bytes kept at the end of the current run of adjoining sections. When the next section adjoins that run and goes as well, the kept bytes are added back first, because the comment leads into a section that is now removed.

With LF line ends, take "[Monitor A]", "w=1", an empty line, "; second", "[Monitor B]" and "w=2", which is 42 bytes. For maxBytes 30 the excess is 12. Today dropping A frees 26 bytes and leaves 16. The new code keeps the 9 bytes of "; second", frees 17 and leaves 25, which still fits. For maxBytes 20 the excess is 22. Today A alone is enough. Now its 17 bytes are not, so B goes too, the 9 bytes are added back, and the total freed is 42. The returned list then holds two names where it held one, which is a visible consequence of keeping the comment. The settings code for monitors takes that list of names, and it probably copes with any number of them.

Two cases stay as they are on purpose. A comment after the last section of the file introduces nothing, so leadInStart returns end when end reaches the number of lines, and the comment goes with its section. A comment above the first removed section lies outside the range and remains where it is, as today. Removing it would mean deciding that a comment outside the section belongs to it, and that goes beyond this problem.

Tests should pin down the Old and Window example for eraseSection, the same text with a comment touching "k=1", and the variant where "a=1" stands directly above "[Old]" and one blank line must remain. For replaceSectionsStartingWith, a comment above an unrelated section that follows should survive, and a second call with the same sections should leave the lines unchanged. For dropSectionsToFit, the 30 and 20 byte limits above are worth checking with both the returned names and encodedSize(), since the size is what a wrong count would break. A file whose removed sections have only blank lines after their last entry should give the same text as today.

@@ -35,6 +35,54 @@
         return std::nullopt;
     const qsizetype equals = trimmed.indexOf(u'=');
     return equals < 0 ? trimmed : trimmed.left(equals).trimmed();
+}
+
+bool isBlank(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+// The index after the last entry in [header, end), or after the header when there is none.
+int afterLastEntry(const QStringList &lines, int header, int end) {
+    int after = end;
+    while (after > header + 1 && !keyName(lines[after - 1]))
+        --after;
+    return after;
+}
+
+// Where the lines that lead into the section at end begin, when [header, end) is to be removed;
+// end when there are none. A blank line sets them apart: comments that touch the last entry
+// belong to the section above them.
+int leadInStart(const QStringList &lines, int header, int end) {
+    // After the last section of the file there is nothing to lead into.
+    if (end >= lines.size())
+        return end;
+    int blank = afterLastEntry(lines, header, end);
+    while (blank < end && !isBlank(lines[blank]))
+        ++blank;
+    int comment = blank;
+    while (comment < end && isBlank(lines[comment]))
+        ++comment;
+    if (comment == end)
+        return end;
+    // Right under a line that stays, the comment would read as part of the section above.
+    const bool setApart = header == 0 || isBlank(lines[header - 1]);
+    return setApart ? comment : comment - 1;
+}
+
+// The ranges to take out so that these sections go, but not the comments that lead into a
+// section that stays. Sections that adjoin go as one, with the comments between them.
+template <typename Range>
+QList<Range> removalRanges(const QStringList &lines, const QList<Range> &sections) {
+    QList<Range> ranges;
+    for (const Range &section : sections) {
+        if (!ranges.isEmpty() && ranges.constLast().end == section.header)
+            ranges.last().end = section.end;
+        else
+            ranges.append(section);
+    }
+    for (Range &range : ranges)
+        range.end = leadInStart(lines, range.header, range.end);
+    return ranges;
 }
 
 bool isQuoted(QStringView value) {
@@ -69,7 +117,7 @@
 
 // A new section starts at the end of lines, a blank line apart from the one before it.
 void appendSectionHeader(QStringList &lines, const QString &section) {
-    if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
+    if (!lines.isEmpty() && !isBlank(lines.constLast()))
         lines.append(QString());
     lines.append(u'[' + section + u']');
 }
@@ -172,12 +220,7 @@
     }
     // After the section's last entry, so that blank lines and comments that lead into the
     // next section stay in front of it.
-    int insertAt = range.header + 1;
-    for (int i = range.header + 1; i < range.end; ++i) {
-        if (keyName(m_lines[i]))
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, line);
+    m_lines.insert(afterLastEntry(m_lines, range.header, range.end), line);
     m_modified = true;
 }
 
@@ -187,11 +230,14 @@
 
 void IniFile::eraseSection(const QString &section) {
     // Every copy goes: a duplicate left behind would shadow the section written anew later.
+    QList<SectionRange> ranges;
     for (SectionRange range = findSection(section); range.header >= 0;
-         range = findSection(section, range.header)) {
-        m_lines.remove(range.header, range.end - range.header);
-        m_modified = true;
-    }
+         range = findSection(section, range.end))
+        ranges.append(range);
+    if (ranges.isEmpty())
+        return;
+    m_lines = linesWithout(removalRanges(m_lines, ranges));
+    m_modified = true;
 }
 
 template <typename Visit>
@@ -230,7 +276,7 @@
     forSectionsStartingWith(prefix, [&](const QString &, int header, int end) {
         ranges.append({header, end});
     });
-    QStringList lines = linesWithout(ranges);
+    QStringList lines = linesWithout(removalRanges(m_lines, ranges));
     for (const IniSection &section : sections) {
         appendSectionHeader(lines, section.name);
         for (const auto &[key, value] : section.entries)
@@ -243,22 +289,38 @@
 }
 
 QStringList IniFile::dropSectionsToFit(const QString &prefix, qint64 maxBytes) {
-    qint64 excess = encodedSize() - maxBytes;
+    const qint64 excess = encodedSize() - maxBytes;
     if (excess <= 0)
         return {};
+    const auto sizeOf = [&](int from, int to) {
+        qint64 size = 0;
+        for (int i = from; i < to; ++i)
+            size += encodedLineSize(m_lines[i], m_lineEnding);
+        return size;
+    };
     QStringList names;
     QList<SectionRange> ranges;
+    qint64 freed = 0;
+    // The latest run of adjoining sections to go, and the bytes at its end that stay because
+    // they lead into the section after it.
+    SectionRange run;
+    qint64 kept = 0;
     forSectionsStartingWith(prefix, [&](const QString &name, int header, int end) {
-        if (excess <= 0)
+        if (freed >= excess)
             return;
-        for (int i = header; i < end; ++i)
-            excess -= encodedLineSize(m_lines[i], m_lineEnding);
+        if (header == run.end)
+            freed += kept; // what led into this section goes with it
+        else
+            run.header = header;
+        run.end = end;
+        kept = sizeOf(leadInStart(m_lines, run.header, run.end), run.end);
+        freed += sizeOf(header, end) - kept;
         names.append(name);
         ranges.append({header, end});
     });
-    if (excess > 0)
+    if (freed < excess)
         return {};
-    m_lines = linesWithout(ranges);
+    m_lines = linesWithout(removalRanges(m_lines, ranges));
     m_modified = true;
     return names;
 }
